The console view tests run their locale-dependent checks as callbacks inside an assertion's argument. When such a check fails, common compilers report one line number for all the checks in that callback. When a required locale is missing, the failure message repeats the callback's source instead of simply saying so. An exception thrown inside a callback would also leave the test's locale set for later tests. Please make these checks plain statements of their tests, with the previous locale restored however the checks end. The same checks should still run with the same expectations, and a missing Latin-1 locale must stay acceptable.

The helper InLocale does three jobs at once: it switches the locale, runs a std::function and switches back. It returns false when setlocale refuses the name. The result matters for "C" and "C.UTF-8", so those calls sit inside ASSERT_TRUE, and the whole body of checks becomes part of the macro's argument. For "en_US.ISO-8859-1" the result is ignored, because not every system has that locale.

The first cost is in the failure output. An EXPECT_EQ written inside the argument of ASSERT_TRUE is expanded as part of that outer macro, and common compilers then give every nested __LINE__ the same value. In the typed-bytes loop, the comparison with c.keys and the comparison with c.then would therefore report the same line. Both also append the same text, c.locale and c.bytes, so only the printed expressions tell them apart.

The second cost shows when a locale is missing. GoogleTest prints the source text of a failed ASSERT_TRUE condition, and here that text is the InLocale call with its entire lambda. The actual fact, that setlocale returned a null pointer for one name, is buried in it. In the loop the name appears only as c.locale, because nothing is streamed to the outer assertion.

The third weakness is the restore. InLocale calls check() and only then calls setlocale with the previous name. If anything in check throws, the restoring call is skipped. GoogleTest normally catches the exception and goes on with the next test, which would then run in whatever locale was left behind. The locale is process-wide state, so its cleanup belongs in a destructor.

I replace the helper with a small class, ScopedLocale. Its constructor copies the current locale name into previous_, then tries the new one and keeps the outcome in inForce_. The copy has to come first, because setlocale may overwrite the string it returned earlier. Members are initialized in declaration order, so previous_ must be declared before inForce_. The destructor restores the previous locale only if the switch succeeded, which matches the early return in InLocale. Copying is deleted, since two objects restoring the same state would make no sense.

I considered keeping InLocale and only storing its result in a bool before asserting on it. That would fix the line numbers and the long message, but it would keep the callback and still need a guard object inside for the exception case. Once the guard exists, the std::function adds nothing. A GoogleTest fixture that restores the locale in TearDown is another option, but the glyph test uses three locales and the typed-bytes test takes one from each table row, so a scope fits better than a whole test.

In the glyph test, the "C" and "C.UTF-8" checks each get a plain block with its own ScopedLocale. The blocks matter: the first object is destroyed before the second is created, so each part begins from the original locale, as it does now. The Latin-1 part comes last, so its object can simply live until the test ends. Its check runs under an if on InForce(), which keeps a missing Latin-1 locale from being a failure.

For a concrete case, take the "C" block. Encode receives the ten bytes \0, \x01, blank, A, ~, \x7F, \x80, \x82, \xB0 and \xFF, and the expected text is " ? A~?????". That holds under the present lines and under the new ones, because LocaleGlyphs is still constructed after the switch to "C". If Encode returned something else, the present code would report a line shared with the other checks in the lambda, while the new code reports the line of that EXPECT_EQ itself.

The typed-bytes loop also defines a drain lambda inside the locale lambda, once per row. It depends only on the TypedBytes object, so I move it out as ReadyKeys, a function that calls NextKey until it returns nothing. With both lambdas gone, the loop reads as the sequence it tests: add the bytes, compare the ready keys, then add F1 or give up the character, and compare again.

The last row shows that this order is kept. In "C.UTF-8", the bytes \xE2\x82 start a character that is not finished, so the first comparison expects no keys. F1 then arrives through AddKey, and the second comparison expects 0xE2, 0x82 and f1. Under both versions the first read empties the queue, and the second read sees only what follows. ReadyKeys must take the object by reference, because a copy would leave keys behind in the original and the second comparison could see them again.

Lifetimes and early exits need a moment's care. TypedBytes decodes by the locale in force, so the ScopedLocale is declared before it in the loop body and is destroyed after it. At the end of each iteration the previous locale is restored, before the next row switches again. A failing ASSERT_TRUE returns from the test, and the destructor then has nothing to undo because the switch did not happen. I stream c.locale to that assertion so that the missing locale is named, while in the glyph test the name stands on the line just above the assertion.

The <functional> include goes away with std::function. The new helpers name std::string, std::optional and std::vector directly, so I include those headers instead of relying on the console headers to bring them in. No extra test is needed for the guard itself: the existing expectations already depend on the right locale being in force, and they all remain, with the same inputs and values. What I still have to check is a run on a system without the Latin-1 locale, where the glyph test should pass just as it does on one that has it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/cp437.h"
 #include "console/console.h"
@@ -45,34 +47,58 @@
   }
 }
 
-// Runs `check` with the given locale in force, the previous one afterwards;
-// false when this system lacks the locale.
-bool InLocale(const char* name, const std::function<void()>& check) {
-  std::string previous = std::setlocale(LC_ALL, nullptr);
-  if (std::setlocale(LC_ALL, name) == nullptr) return false;
-  check();
-  std::setlocale(LC_ALL, previous.c_str());
-  return true;
-}
+// Keeps the given locale in force while the object lives and brings back the
+// previous one afterwards; changes nothing when this system lacks the locale.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : previous_(std::setlocale(LC_ALL, nullptr)),
+        inForce_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() {
+    if (inForce_) std::setlocale(LC_ALL, previous_.c_str());
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  bool InForce() const { return inForce_; }
+
+ private:
+  std::string previous_;  // read before the switch, so declared first
+  bool inForce_;
+};
 
 TEST(TerminalView, GlyphsTheLocaleCannotShowBecomeOneQuestionMarkEach) {
   std::string allBytes;
   for (int byte = 0; byte < 256; ++byte)
     allBytes.push_back(static_cast<char>(byte));
-  ASSERT_TRUE(InLocale("C", [&] {
+  {
+    ScopedLocale locale("C");
+    ASSERT_TRUE(locale.InForce());
     LocaleGlyphs glyphs;
     EXPECT_EQ(glyphs.Encode(std::string("\0\x01 A~\x7F\x80\x82\xB0\xFF", 10)), " ? A~?????");
     EXPECT_EQ(glyphs.Encode(allBytes).size(), 256u);
     EXPECT_EQ(glyphs.Glyph(0x82), L'?');
     EXPECT_EQ(glyphs.Glyph('A'), L'A');
-  }));
-  ASSERT_TRUE(InLocale("C.UTF-8", [&] {
+  }
+  {
+    ScopedLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.InForce());
     EXPECT_EQ(LocaleGlyphs().Encode(allBytes), Cp437ToUtf8(allBytes));
     EXPECT_EQ(LocaleGlyphs().Glyph(0x01), L'\u263A');
-  }));
+  }
   // Not every system has a Latin-1 locale; where it has one, é and ß show.
-  InLocale("en_US.ISO-8859-1",
-           [&] { EXPECT_EQ(LocaleGlyphs().Encode("\x82\x01\xE1 "), "\xE9?\xDF "); });
+  ScopedLocale latin1("en_US.ISO-8859-1");
+  if (latin1.InForce()) {
+    EXPECT_EQ(LocaleGlyphs().Encode("\x82\x01\xE1 "), "\xE9?\xDF ");
+  }
+}
+
+// Takes the keys that `typed` has ready, in order.
+std::vector<int> ReadyKeys(TypedBytes& typed) {
+  std::vector<int> keys;
+  while (std::optional<int> key = typed.NextKey())
+    keys.push_back(*key);
+  return keys;
 }
 
 // Typed bytes become keys by the locale; what does not decode passes byte by
@@ -96,24 +122,18 @@
       {"C.UTF-8", "\xE2\x82", {}, {0xE2, 0x82, f1}, true},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(InLocale(c.locale, [&] {
-      TypedBytes typed;
-      for (char byte : c.bytes)
-        typed.Add(static_cast<uint8_t>(byte));
-      auto drain = [&] {
-        std::vector<int> keys;
-        while (std::optional<int> key = typed.NextKey())
-          keys.push_back(*key);
-        return keys;
-      };
-      EXPECT_EQ(drain(), c.keys) << c.locale << " " << c.bytes;
-      if (c.f1Comes) {
-        typed.AddKey(f1);
-      } else {
-        typed.GiveUpCharacter();
-      }
-      EXPECT_EQ(drain(), c.then) << c.locale << " " << c.bytes;
-    }));
+    ScopedLocale locale(c.locale);
+    ASSERT_TRUE(locale.InForce()) << c.locale;
+    TypedBytes typed;
+    for (char byte : c.bytes)
+      typed.Add(static_cast<uint8_t>(byte));
+    EXPECT_EQ(ReadyKeys(typed), c.keys) << c.locale << " " << c.bytes;
+    if (c.f1Comes) {
+      typed.AddKey(f1);
+    } else {
+      typed.GiveUpCharacter();
+    }
+    EXPECT_EQ(ReadyKeys(typed), c.then) << c.locale << " " << c.bytes;
   }
 }
 
